Both Smooth overloads carry their own copy of the same averaging code. Each one keeps two running totals, tests every neighbour against the bounds and skips those outside, then divides and truncates. The rule that neighbours past the ends do not count is explained beside one copy only, and a change to the rule has to be made twice. Please make the averaging and the treatment of the ends exist once, shared by the line and the grid version, so that the two cannot drift apart. Smoothed values and progress reports must stay exactly as they are.

The two Smooth overloads do the same job in one and two dimensions. Each declares sum and weights, walks the offsets from -radius_ to radius_, skips a neighbour that falls outside the data, adds the weighted value to one total and the weight to the other, and finally stores the truncated quotient. Only the shape of the neighbourhood differs, yet the accumulation, the bounds test and the final cast are all written out twice.

That matters because the two copies have to agree. The header says that each value becomes the weighted mean of the neighbours that exist, truncated, and it says so for bars and map cells alike. If someone later changes the truncation or the treatment of the ends in one overload, nothing makes the other follow. The comment that explains why the ends are not pulled toward 0 sits only in the line version, so a reader of the grid version does not get that reason.

There are two separate ideas in the repeated code, and I want one small helper for each. The first is the weighted mean itself: take a weight and a value, keep both totals, and give the truncated quotient at the end. I make this a class named WeightedMean in the unnamed namespace, with Add and Truncated. The second is the question of which offsets are valid at a given position, and a function named OffsetsInside answers it for one axis.

The obvious alternative is to let the line version call the grid version with down equal to 1. I decide against it because across is a std::int32_t, while the line version counts its values in a std::int64_t, so the call would narrow the length. It would also make the line version depend on how the grid is laid out. Another option is one template that takes a callable for the neighbourhood, but that hides two short loops behind more machinery than they deserve.

OffsetsInside returns the first and last offset for a position. The first is the larger of -radius and -position, and the last is the smaller of radius and size - 1 - position. Adding any offset in that range to the position gives an index from 0 to size - 1, which are exactly the neighbours that the present tests let through. The loops can then run over valid offsets only, and the continue statements go away. On the grid, the range across depends only on i, so it can be computed once per column, outside the loop over j.

The results must be identical to the last unit, because a tiny difference in a double can change a truncated integer. So I keep the order of the additions: offsets still ascend, and on the grid dx stays the outer loop and dy the inner one. Add performs the same multiplication and the same two additions as today, and Truncated does the same division, std::trunc and cast. Skipped neighbours contribute nothing to either total today, so not visiting them changes nothing.

Take the values 100 and 0 with radius 1 on a line. For the first value the present loop visits offsets -1, 0 and 1 and skips -1. It ends with a sum of 100 and weights of about 1.011, which gives 98.9 and is stored as 98. With the new range the offsets are 0 and 1, the totals are the same, and the result is again 98. For the second value the offsets are -1 and 0, the sum is about 1.11, and the stored result is 1 both ways.

On a grid of 2 by 2 with 100 in the first cell, zeros elsewhere and radius 1, the present code visits nine offset pairs for that first cell and skips five of them. The new ranges are 0 to 1 on both axes, so only the four existing cells are visited. The weights add up to about 1.022, and the result is 97 in both cases.

The divisor needs a word, since the division now sits away from the loop. A position inside the data always has offset 0 in its range, because -position is at most 0 and size - 1 - position is at least 0. The value itself therefore always takes part with weight 1. An empty vector never enters the line loop, so no mean is asked for there. On the grid, the product of column number and down must still be computed in 64 bits, so I widen before multiplying and adjust the comment, which today also mentions testing negative neighbours.

The calls to steps.Done keep their place and arguments, so progress is reported as before. A test should pin down the two-value line giving 98 and 1, and the first cell of the 2 by 2 grid giving 97. It should also cover a radius larger than the data, where both ends are clipped at once, and a grid with different sizes across and down, which would expose swapped axes.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+// Takes in the neighbours of one value and gives their weighted average.
+class WeightedMean {
+public:
+    void Add(double weight, std::int64_t value)
+    {
+        sum_ += weight * static_cast<double>(value);
+        weights_ += weight;
+    }
+    // The value itself is always among the neighbours, with weight 1, which keeps the divisor
+    // above 0.
+    std::int64_t Truncated() const
+    {
+        return static_cast<std::int64_t>(std::trunc(sum_ / weights_));
+    }
+
+private:
+    double sum_ = 0, weights_ = 0;
+};
 
 // Reports a percentage only when it grows: the dialog behind it serves messages each time.
 class PercentSteps {
@@ -36,6 +55,19 @@
     int last_ = 0;
 };
 
+struct Offsets {
+    int first, last;
+};
+
+// The offsets within the radius that lead from position to an index in 0..size - 1. Neighbours
+// past the ends are thus left out of the average, so the ends are not pulled toward 0. For values
+// 100, 0 and radius 1 the first result is 100 / 1.011, cut to 98.
+Offsets OffsetsInside(std::int64_t position, std::int64_t size, int radius)
+{
+    return {static_cast<int>(std::max<std::int64_t>(-radius, -position)),
+            static_cast<int>(std::min<std::int64_t>(radius, size - 1 - position))};
+}
+
 } // namespace
 
 GaussianSmoothing::GaussianSmoothing(int radius)
@@ -55,18 +87,11 @@
     std::vector<std::int64_t> out(values.size());
     PercentSteps steps(progress, values.size());
     for (std::int64_t i = 0; i < n; ++i) {
-        double sum = 0, weights = 0;
-        for (int d = -radius_; d <= radius_; ++d) {
-            // Neighbours past the ends are left out of both sums, so the ends are not pulled
-            // toward 0. The value itself has weight 1, which keeps the divisor above 0. For values
-            // 100, 0 and radius 1 the first result is 100 / 1.011, cut to 98.
-            if (i + d < 0 || i + d >= n)
-                continue;
-            const double w = Weight(d, 0);
-            sum += w * static_cast<double>(values[i + d]);
-            weights += w;
-        }
-        out[i] = static_cast<std::int64_t>(std::trunc(sum / weights));
+        const Offsets offsets = OffsetsInside(i, n, radius_);
+        WeightedMean mean;
+        for (int d = offsets.first; d <= offsets.last; ++d)
+            mean.Add(Weight(d, 0), values[i + d]);
+        out[i] = mean.Truncated();
         steps.Done(static_cast<std::size_t>(i + 1));
     }
     return out;
@@ -79,22 +104,19 @@
     std::vector<std::int64_t> out(values.size());
     PercentSteps steps(progress, values.size());
     for (std::int32_t i = 0; i < across; ++i) {
+        const Offsets acrossOffsets = OffsetsInside(i, across, radius_);
         for (std::int32_t j = 0; j < down; ++j) {
-            double sum = 0, weights = 0;
-            for (int dx = -radius_; dx <= radius_; ++dx) {
-                for (int dy = -radius_; dy <= radius_; ++dy) {
-                    // Expects across x down values, column after column. The 64-bit indices let
-                    // negative neighbours be tested and keep the product below from overflowing.
-                    const std::int64_t ii = i + dx, jj = j + dy;
-                    if (ii < 0 || ii >= across || jj < 0 || jj >= down)
-                        continue;
-                    const double w = Weight(dx, dy);
-                    sum += w * static_cast<double>(values[ii * down + jj]);
-                    weights += w;
-                }
+            const Offsets downOffsets = OffsetsInside(j, down, radius_);
+            WeightedMean mean;
+            for (int dx = acrossOffsets.first; dx <= acrossOffsets.last; ++dx) {
+                // Expects across x down values, column after column. The 64-bit index keeps the
+                // product from overflowing.
+                const std::int64_t column = static_cast<std::int64_t>(i + dx) * down;
+                for (int dy = downOffsets.first; dy <= downOffsets.last; ++dy)
+                    mean.Add(Weight(dx, dy), values[column + j + dy]);
             }
             const std::size_t index = static_cast<std::size_t>(i) * down + j;
-            out[index] = static_cast<std::int64_t>(std::trunc(sum / weights));
+            out[index] = mean.Truncated();
             steps.Done(index + 1);
         }
     }
